The StepGeneration tests rest on small hand-written patterns. The pattern table tries three cells in a row along the top, left and bottom edges but not the right one, and a fault that needs an unusual arrangement of neighbours or a crowded board could pass unnoticed. Please extend the tests so that they cover the right edge, all four corners with their surroundings live, every arrangement of live and dead neighbours around an inner cell, including cells next to the border, and densely filled boards over several generations. Failures should be reproducible and say which case broke. The existing checks must stay.

The pattern loop takes each Evolution, builds a board from pattern.start, steps it, and compares LiveCells with a list someone wrote by hand. That is a sound way to check a rule, because the expected cells do not come from the code under test. Its weakness is scale: nobody writes out the successor of a board with a thousand live cells, so the table naturally holds small shapes.

The rule in this game is also not plain Conway. The header says that a cell on the left or right edge counts only the cells above and below it, that a cell on the top or bottom edge counts only those beside it, and that a corner counts none. A step therefore probably contains separate handling for inner cells, vertical edges, horizontal edges and corners, and each of these can be wrong independently of the others. A test that exercises one edge says little about the opposite one.

The table shows one such gap directly. It has three along the top edge, three along the left edge and three along the bottom edge, but no counterpart on the right. The missing row is easy to work out. With (49, 9), (49, 10) and (49, 11) live, (49, 10) counts the two cells above and below it and survives, while (48, 10) is an inner cell that counts all three and is born. One step later (48, 10) counts only (49, 10), and (49, 10) counts nothing, so the board is empty.

For everything larger I want a second implementation of the rule inside the test, written for clarity and not for speed. NextByTheRule takes a list of live cells and returns the list one generation later. It works on Cells and not on a LifeBoard, so it reads none of the board's arrays and cannot inherit an error from how they are filled or indexed.

The neighbour condition can be stated per pair of cells. Two different cells touch when the larger of their column and row distances is 1. On the left or right edge the column distance must also be 0, and on the top or bottom edge the row distance must be 0. A corner falls under both restrictions, so both distances would have to be 0, which contradicts their maximum being 1. The corner thus counts nothing without a branch of its own, and I like that the code follows the header's wording so closely.

A reference that nobody checks is a liability, since it could be wrong in the same way as the step. The hand-written table solves that. Before the loop builds a board, it can compare NextByTheRule(pattern.start) with afterOne and NextByTheRule(pattern.afterOne) with afterTwo. If the reference drifts, the named pattern fails on those two lines, and the reader knows to look at the test helper and not at StepGeneration.

An alternative would be to keep adding patterns to the table. That costs a manual derivation for each one, and the choice of patterns would still reflect which mistakes the author thought of. Another would be to test invariants, for example that a mirrored board evolves into the mirrored result. Such a check accepts any rule that is symmetric, including a wrong one, so it is weaker than comparing whole boards with a reference.

The corners deserve an explicit test, because there the expected value is simply 0. For each corner I make its three touching cells live and try the corner both live and dead. If a step counted all three, the corner would be live in both cases, and if it counted only the two cells along the edges, a live corner would survive on a count of 2. At the bottom-left corner (0, 49), for example, the three cells are (1, 49), (0, 48) and (1, 48), and the corner must still be 0 after the step. The same test compares the whole board with NextByTheRule, so the cells around the corner are checked too.

For inner cells the input space is small enough to cover completely. Eight neighbours give 256 arrangements, and the centre can start live or dead, which makes 512 boards per centre. The expected result needs no reference here: the number of live neighbours is the size of the start list before the centre joins it, and the centre is live afterwards when that number is 3, or when it is 2 and the centre was live already.

I repeat this at five centres: (25, 25) and the four inner cells diagonal to the corners, (1, 1), (48, 1), (1, 48) and (48, 48). Those four matter because some of their neighbours are edge cells. The restriction applies to what an edge cell counts, not to who may count it. With (0, 0) and (1, 0) live around (1, 1), the count is 2, so (1, 1) lives on only if it was live; adding (0, 1) brings the count to 3, and it is live either way.

The last piece is a set of scattered boards. Each cell is made live with a chance of roughly one in two, three or five, and the board then runs for eight generations against NextByTheRule. This mixes edges, corners and crowded interiors in the same step. It also tests that consecutive steps work together, for instance that a step reads only the previous generation and not cells it has already rewritten.

Randomness in tests is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed gives the same sequence on every conforming standard library, whereas the distribution classes may differ between them. I therefore take the engine's output modulo the chosen number. The slight bias this introduces is irrelevant here.

Inside that loop I use ASSERT_EQ, because once one generation differs, the later ones differ as a consequence and would bury the useful message. The trace names the density and the generation. In the exhaustive test, the message carries the centre, the arrangement's number and the starting state, so a single failing board can be rebuilt from the output. LiveCells keeps comparing shownState with cells on every board that passes through it, so the two copies are checked under these loads as well.

The cost stays modest. The exhaustive test makes 2560 boards and looks only at the centre of each one, which avoids millions of assertions. The reference scans the whole list of live cells for every position, and that is slow in principle, but 24 scattered generations on a board of 2500 cells are well within what a unit test can afford. Two standard headers are needed, one for std::abs and one for the generator, and the comment at the top of the file should introduce the reference, since the table and two of the new tests depend on it.

@@ -4,6 +4,10 @@
  * toggles cells on one by one. Results come from LiveCells, which also compares the two copies of
  * the cells at every position. Expected patterns pass through Sorted where needed, since vectors
  * compare element by element in order.
+ *
+ * NextByTheRule is a second, slower statement of the rule that works on lists of live cells and
+ * never touches a board. The hand-written patterns check it, and it in turn gives the expected
+ * cells for boards too full to write out by hand.
  */
 #include "lifegame/life_board.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +55,37 @@
 Cells Sorted(Cells cells) {
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// Whether the rule lets the cell count the other one. On the left or right edge only the cell's own
+// column counts, on the top or bottom edge only its own row. A corner is under both limits, which
+// no touching cell can meet, so it counts nothing.
+bool CountsAsNeighbour(const Cell& cell, const Cell& other) {
+  const std::int32_t columnDistance = std::abs(cell.first - other.first);
+  const std::int32_t rowDistance = std::abs(cell.second - other.second);
+  if (std::max(columnDistance, rowDistance) != 1) return false;
+  const bool onSideEdge = cell.first == 0 || cell.first == kBoardSize - 1;
+  const bool onTopOrBottomEdge = cell.second == 0 || cell.second == kBoardSize - 1;
+  if (onSideEdge && columnDistance != 0) return false;
+  if (onTopOrBottomEdge && rowDistance != 0) return false;
+  return true;
+}
+
+// The live cells one generation after the given ones, in (column, row) order. The given cells may
+// come in any order, but none may be listed twice.
+Cells NextByTheRule(const Cells& live) {
+  Cells next;
+  for (std::int32_t c = 0; c < kBoardSize; ++c) {
+    for (std::int32_t r = 0; r < kBoardSize; ++r) {
+      const Cell cell{c, r};
+      const auto count = std::count_if(live.begin(), live.end(), [&cell](const Cell& other) {
+        return CountsAsNeighbour(cell, other);
+      });
+      const bool isLive = std::find(live.begin(), live.end(), cell) != live.end();
+      if (count == 3 || (isLive && count == 2)) next.push_back(cell);
+    }
+  }
+  return next;
 }
 
 struct Evolution {
@@ -81,6 +118,7 @@
       {"three along the top edge", {{10, 0}, {11, 0}, {12, 0}}, {{11, 0}, {11, 1}}, {}},
       {"three along the left edge", {{0, 9}, {0, 10}, {0, 11}}, {{0, 10}, {1, 10}}, {}},
       {"three along the bottom edge", {{10, 49}, {11, 49}, {12, 49}}, {{11, 48}, {11, 49}}, {}},
+      {"three along the right edge", {{49, 9}, {49, 10}, {49, 11}}, {{48, 10}, {49, 10}}, {}},
       {"glider",
        {{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}},
        {{10, 11}, {12, 11}, {11, 12}, {12, 12}, {11, 13}},
@@ -88,12 +126,42 @@
   };
   for (const Evolution& pattern : cases) {
     SCOPED_TRACE(pattern.name);
+    // A failure in these two lines is a fault in the test's own NextByTheRule, not in the board.
+    EXPECT_EQ(NextByTheRule(pattern.start), Sorted(pattern.afterOne));
+    EXPECT_EQ(NextByTheRule(pattern.afterOne), Sorted(pattern.afterTwo));
     LifeBoard board = BoardWith(pattern.start);
     StepGeneration(board);
     EXPECT_EQ(LiveCells(board), Sorted(pattern.afterOne));
     StepGeneration(board);
     EXPECT_EQ(LiveCells(board), Sorted(pattern.afterTwo));
     EXPECT_EQ(board.generation, 2);
+  }
+}
+
+// Counting all three touching cells would make the corner live from either start, and counting just
+// the two along the edges would keep a live corner alive.
+TEST(StepGeneration, CornerCellIsDeadAfterAStepWithAllAroundItLive) {
+  struct CornerCase {
+    Cell corner;
+    Cells around;  // the three cells that touch the corner
+  };
+  const CornerCase cases[] = {
+      {{0, 0}, {{1, 0}, {0, 1}, {1, 1}}},
+      {{49, 0}, {{48, 0}, {49, 1}, {48, 1}}},
+      {{0, 49}, {{1, 49}, {0, 48}, {1, 48}}},
+      {{49, 49}, {{48, 49}, {49, 48}, {48, 48}}},
+  };
+  for (const CornerCase& corner : cases) {
+    for (bool startsLive : {true, false}) {
+      SCOPED_TRACE("corner " + std::to_string(corner.corner.first) + ", " +
+                   std::to_string(corner.corner.second) + (startsLive ? " live" : " dead"));
+      Cells start = corner.around;
+      if (startsLive) start.push_back(corner.corner);
+      LifeBoard board = BoardWith(start);
+      StepGeneration(board);
+      EXPECT_EQ(board.cells[corner.corner.first][corner.corner.second], 0);
+      EXPECT_EQ(LiveCells(board), NextByTheRule(start));
+    }
   }
 }
 
@@ -138,6 +206,57 @@
   EXPECT_EQ(LiveCells(board), Sorted({{6, 4}, {6, 5}, {6, 6}}));
 }
 
+// Each bit of the arrangement's number makes one neighbour live. The last four centres lie
+// diagonally inside the corners, so some of the neighbours they count are edge cells.
+TEST(StepGeneration, InnerCellObeysTheRuleForEveryArrangementOfNeighbours) {
+  const Cell centres[] = {{25, 25}, {1, 1}, {48, 1}, {1, 48}, {48, 48}};
+  const Cell offsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (const Cell& centre : centres) {
+    for (unsigned arrangement = 0; arrangement < 256; ++arrangement) {
+      Cells neighbours;
+      for (unsigned k = 0; k < 8; ++k) {
+        if ((arrangement >> k) & 1u) {
+          neighbours.emplace_back(centre.first + offsets[k].first,
+                                  centre.second + offsets[k].second);
+        }
+      }
+      const auto count = neighbours.size();
+      for (bool startsLive : {true, false}) {
+        Cells start = neighbours;
+        if (startsLive) start.push_back(centre);
+        LifeBoard board = BoardWith(start);
+        StepGeneration(board);
+        const bool endsLive = count == 3 || (startsLive && count == 2);
+        EXPECT_EQ(board.cells[centre.first][centre.second], endsLive ? 1 : 0)
+            << "centre " << centre.first << ", " << centre.second << (startsLive ? " live" : " dead")
+            << ", arrangement " << arrangement;
+      }
+    }
+  }
+}
+
+// The seed is fixed and the engine's numbers are used directly, since the standard fixes their
+// sequence but not that of its distributions. Every run therefore sees the same boards.
+TEST(StepGeneration, ScatteredBoardsObeyTheRuleOverSeveralGenerations) {
+  std::mt19937 engine(1);
+  for (unsigned oneIn : {2u, 3u, 5u}) {
+    Cells expected;
+    for (std::int32_t c = 0; c < kBoardSize; ++c) {
+      for (std::int32_t r = 0; r < kBoardSize; ++r) {
+        if (engine() % oneIn == 0) expected.emplace_back(c, r);
+      }
+    }
+    LifeBoard board = BoardWith(expected);
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("one cell in " + std::to_string(oneIn) + ", generation " + std::to_string(k));
+      expected = NextByTheRule(expected);
+      StepGeneration(board);
+      // Once a generation is wrong the later ones say nothing new, so the test stops there.
+      ASSERT_EQ(LiveCells(board), expected);
+    }
+  }
+}
+
 TEST(StepGeneration, CountsGenerationsWhateverTheBoardHolds) {
   LifeBoard board = BoardWith({});
   for (int k = 1; k <= 5; ++k) {
